The retry loop in OpenGLControl::create_context is hard to read. Its header looks endless while the time limit sits in the body, and the once-only renderer logging changes a flag inside a condition. Make both plain, with the same limit, error and logging.

create_context retries until it has both a context and a source. The for header has only its sleep step and no condition, so it reads as an endless loop. The real limit is an if at the top of the body that subtracts start from the current time, compares the result with patience and throws. A reader has to combine the two to see that giving up is the normal end of the loop. The renderer line has a similar problem: std::exchange(is_known, true) tests and sets the flag in one negated expression, and the name is_known does not say what is known.

I compute a deadline once, as the current time plus patience, and make "now is before the deadline" the loop condition. The throw moves behind the loop, where it is reached only when time has run out, because success returns from inside. I keep the sleep in the for header instead of switching to a while loop. The catch branch uses continue, so a while loop would need the sleep both there and at the end of the body. The flag becomes is_renderer_logged, tested by an ordinary if and set after the call. That leaves no use for std::exchange, so the utility include goes too.

The boundary stays exact. If an attempt is due 999 ms after the start, the present check lets it run, and so does the new condition. At 1000 ms the present check throws because it uses >=, and the new condition is false, so the same OpenGLError with the same text follows. The sleep still comes before each new check of the time. The present comment promises "at most one second", although an attempt begun at 999 ms can end later, so I reword it to say that no attempt begins once the deadline has passed.

If the first context gets no source and the second does, the renderer is logged once, as now. If log_opengl_renderer throws, the flag stays unset where it is set today, but the exception leaves the function and its local flag, so nobody can notice. Callers need no change. A test worth having would use a source that is always null and pin the exception text, but that probably needs a way to substitute the surface kind, so I leave it out.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <utility>
 
 #include "core/console.h"
 #include "core/exception.h"
@@ -43,14 +42,11 @@
 }
 
 void OpenGLControl::create_context(SurfaceSharing sharing) {
-  const auto start = std::chrono::steady_clock::now();
-  bool is_known = false;
-  // Context and source are tried until both succeed, for at most one second, before OpenGLError is
-  // thrown.
-  for (;; std::this_thread::sleep_for(pause)) {
-    if (std::chrono::steady_clock::now() - start >= patience) {
-      throw OpenGLError("Cannot properly create an OpenGLControl.");
-    }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool is_renderer_logged = false;
+  // Context and source are tried until both succeed. No attempt begins once the deadline has
+  // passed; OpenGLError is thrown then.
+  for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(pause)) {
     try {
       // A context that cannot be made is logged and tried again, not thrown.
       context_ = std::make_unique<gl::OpenGLContext>(host_->window());
@@ -60,7 +56,10 @@
     }
     context_->makeCurrent();
     // The renderer is logged only for the first context made.
-    if (!std::exchange(is_known, true)) log_opengl_renderer();
+    if (!is_renderer_logged) {
+      log_opengl_renderer();
+      is_renderer_logged = true;
+    }
     gl::initGlew();
     gl::printGLError("OpenGLControl");
     gl::checkOpenGLVersion(3, 3);
@@ -70,6 +69,7 @@
     if (source_) return;
     context_.reset();
   }
+  throw OpenGLError("Cannot properly create an OpenGLControl.");
 }
 
 OpenGLControl::~OpenGLControl() {
